The torch tests leave most of the burn clock unchecked. An item torch is only tried with a burn time of 0, so nothing shows that the value counts in seconds. The water test never states how long its torch would burn, and no test has water too far above to matter. The mid-flight savegame comparison ignores the remaining burn time. Please cover non-zero item burn times at different frame lengths, a torch with water out of reach that keeps burning, and the torch's remaining time across a savegame. Existing checks must stay.

A torch has two properties that players notice: how long it burns, and that water puts it out. Both come down to one number in the torch's AI, `timeLeft`, in milliseconds. The tests touch that number in several places, but mostly at values where a wrong clock and a right one look the same, so I want the cases in between.

The first gap is the item's own burn time. According to the comment above `TorchesBurnOut`, an item is tried with `burnTime` 0, which goes out on the first frame. The AI is documented to take an item's `burnTime` as seconds, and any other vob as 30 s. Zero is the one value that cannot tell seconds from milliseconds, because 0 times any factor is still 0. If the conversion were lost, a torch of 3 would last 3 ms and the zero case would still be satisfied.

The plain vob in the same test does exercise the countdown. It starts at 30000, runs 299 frames of 100 ms, and is still burning at 29.9 s. That covers the default path, but not the path that reads the item's block. It also looks only at whether the AI is still there, not at what the clock reads. After 299 frames the clock should read 30000 minus 29900, which is 100, and I can check that directly.

So I add a test for item torches with two rows. The first row is 1 second in frames of 100 ms, 10 frames in all. The second is 3 seconds in frames of 250 ms, 12 frames in all. Each row checks the starting clock, runs all frames but the last, and then checks that the torch is still a "TORCH" with exactly one frame's worth of time left. The last frame must turn it into "TORCHBURNED".

Take the second row. The clock starts at 3000, and after 11 frames 2750 ms have passed, so 250 remain and `removed` is 0. The twelfth frame brings it to 0 and the torch is burnt. All these values are exact in a float, so the float comparison has no rounding to hide. The two frame lengths matter because a countdown by a fixed step per frame could pass at one length, but not at both.

The second gap is the water test. It makes its torch from the "TORCH" instance, lets it go under a surface at 600 and expects it to be out after a single 10 ms frame. Nothing there says how long that torch would otherwise burn. If the instance ever had a burn time of 0, the test would pass in a dry level as well, because the torch would go out on the first frame anyway.

Giving the torch 60 seconds removes that doubt. Its clock reads 60000 before the frame, and 10 ms of burning could only bring it to 59990. When the test then finds `timeLeft` at 0, water is the only explanation left. The expectations after the frame stay as they are; only the starting state becomes explicit.

The opposite case is missing too. The comment says that water within 1000 puts the torch out, and the header has `kWaterRayLength` at 1000, but a check that ignored the distance would pass the present test. I put a surface at twice that length and run three frames of 10 ms. The torch must keep its AI, stay a "TORCH" and show 59970 on its clock.

I considered pinning the exact limit with surfaces just below and just above 1000 from the torch. The throw starts at the thrower's right hand, though, and the height of that hand depends on the model, so I would be guessing at a few units. A surface at 2000 is out of reach for any plausible hand height, so the test does not depend on that detail.

The third gap is the savegame comparison. Each trace line holds the frame, the position, the right vector and whether an AI is still present. The torch is one of the four kinds flown, yet its clock is in none of those columns. A savegame that restored the path but restarted the burn would match the unsaved run as long as the torch had not burnt out within the 120 frames.

I add the remaining burn time as a last column, taken after the frame's pass. For the other three kinds, and once a torch's AI has ended, the column holds -1, so those lines still compare equal. I leave the burn time of this torch to its script instance, because the comparison is between two runs of the same item and needs no particular value. The `line` buffer of 160 characters has room for one more number, and the comment above the test should mention the new column.

These cases need a little support. A helper that runs several equal frames replaces the hand-written loop of 299 and stops as soon as the vob is deleted, so it never touches a freed vob. A second one reads the burn time through the vob's current AI. That is safer than keeping the AI pointer in places where the AI may already have ended and been freed.

The two water tests share their level and their thrown torch, so I move that setup into the fixture beside `ThrowerOnGround`, keeping the order of the calls. A helper that returns a value cannot use a fatal assertion, so the throw is checked there with `EXPECT_TRUE`. A failed throw still fails the test, and each water test still stops if the torch has no torch AI. I prefer two separate tests to a loop over heights, because each then gets a fresh level and fixture and a failure names its case.

What I rely on outside these tests is small. I expect the AI to subtract the whole frame time once per frame, which the 30 s case already implies, since the plain vob goes out exactly on its 300th frame of 100 ms. I also expect a burnt torch to keep its AI while physics is on, probably because the throw counts as unfinished until it rests; the water test already reads `removed` after the burn-out on that basis. No engine code changes, and every present expectation stays.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Several frames of the same length; false when the vob was deleted in one.
+bool Frames(zCVob* vob, float ms, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!Frame(vob, ms))
+            return false;
+    return true;
+}
+
+// What a torch still has to burn, in ms; -1 for a vob without a torch's AI.
+float BurnTimeLeft(const zCVob* vob)
+{
+    const auto* torch = dynamic_cast<const oCAITorch*>(vob->ai);
+    return torch ? torch->timeLeft : -1.0f;
+}
+
 // A collision report against one polygon of the material, or another vob.
 struct oTReport {
     zCPolygon poly;
@@ -98,6 +114,29 @@
         thrower->Disable();
         thrower->Enable(0.0f, 100.0f, 0.0f, nullptr, &level.world);
         return thrower;
+    }
+
+    // A level with a water surface at the height, and an archer at its origin.
+    oCNpc* DiverUnderWater(zCSimLevel& level, float surface)
+    {
+        level.Ground(-2000.0f, -2000.0f, 2000.0f, 2000.0f, -100.0f);
+        level.WaterSurface(-2000.0f, -2000.0f, 2000.0f, 2000.0f, surface);
+        level.Compile();
+        oCNpc* diver = w.MakeNpc("ARCHER", zVEC3(0.0f, 0.0f, 0.0f));
+        diver->Disable();
+        diver->Enable(0.0f, 0.0f, 0.0f, nullptr, &level.world);
+        return diver;
+    }
+
+    // A torch of `burnTime` seconds, let go by the thrower without speed.
+    oCItem* LetGoTorch(oCNpc* thrower, zCSimLevel& level, int burnTime)
+    {
+        auto* torch = new oCItem(w.Index("TORCH"), 1);
+        torch->InsertInWorld(zVEC3(0.0f, 0.0f, 50.0f), nullptr, &level.world);
+        torch->block.burnTime = burnTime;
+        EXPECT_TRUE(thrower->ThrowVob(torch, 0.0f));
+        EXPECT_FLOAT_EQ(BurnTimeLeft(torch), float(burnTime) * 1000.0f);
+        return torch;
     }
 
     oCItem* Loose(const char* instance, const zVEC3& at)
@@ -182,7 +221,8 @@
 }
 
 // Torches: burnTime 0 goes out on the first frame and becomes the burnt
-// torch, the same object; a torch vob that is no item burns 30 s.
+// torch, the same object; a torch vob that is no item burns 30 s, counted
+// down by the frame time.
 TEST_F(oCThrowTest, TorchesBurnOut)
 {
     oCItem* torch = Loose("TORCH", zVEC3(0.0f, 0.0f, 100.0f));
@@ -204,8 +244,8 @@
     burning->Init(stick, npc);
     EXPECT_FLOAT_EQ(burning->timeLeft, 30000.0f);
     stick->EnablePhysics(false);
-    for (int i = 0; i < 299; i++)
-        ASSERT_TRUE(Frame(stick, 100.0f));
+    ASSERT_TRUE(Frames(stick, 100.0f, 299));
+    EXPECT_FLOAT_EQ(BurnTimeLeft(stick), 100.0f);
     EXPECT_EQ(stick->ai, burning) << "29.9 s";
     EXPECT_TRUE(Frame(stick, 100.0f));
     EXPECT_EQ(stick->ai, nullptr) << "out at 30 s, at rest: ended";
@@ -213,19 +253,53 @@
     stick->Release();
 }
 
-// A torch under water within 1000 goes out at once.
+// An item's burnTime is in seconds, whatever the length of the frames: lit
+// until the last one, then the burnt torch.
+TEST_F(oCThrowTest, AnItemTorchBurnsForItsBurnTimeInSeconds)
+{
+    const struct { int seconds; float ms; int frames; } burns[] = {{1, 100.0f, 10}, {3, 250.0f, 12}};
+    for (const auto& burn : burns) {
+        oCItem* torch = Loose("TORCH", zVEC3(0.0f, 0.0f, 100.0f));
+        torch->block.burnTime = burn.seconds;
+        ASSERT_TRUE(npc->ThrowVob(torch, 100.0f));
+        auto* ai = dynamic_cast<oCAITorch*>(torch->ai);
+        ASSERT_NE(ai, nullptr);
+        EXPECT_FLOAT_EQ(ai->timeLeft, float(burn.seconds) * 1000.0f);
+        ASSERT_TRUE(Frames(torch, burn.ms, burn.frames - 1));
+        ASSERT_EQ(torch->ai, ai) << burn.seconds << " s";
+        EXPECT_EQ(ai->removed, 0) << burn.seconds << " s";
+        EXPECT_FLOAT_EQ(ai->timeLeft, burn.ms) << "one frame left";
+        EXPECT_EQ(torch->GetInstanceName(), "TORCH");
+        ASSERT_TRUE(Frame(torch, burn.ms));
+        EXPECT_EQ(torch->GetInstanceName(), "TORCHBURNED") << burn.seconds << " s";
+        delete torch;
+    }
+}
+
+// Water farther above than the torch looks for it: it burns on.
+TEST_F(oCThrowTest, WaterFarAboveATorchLetsItBurn)
+{
+    zCSimLevel level;
+    oCNpc* diver = DiverUnderWater(level, 2.0f * oCAITorch::kWaterRayLength);
+    oCItem* torch = LetGoTorch(diver, level, 60);
+    auto* ai = dynamic_cast<oCAITorch*>(torch->ai);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_TRUE(Frames(torch, 10.0f, 3));
+    ASSERT_EQ(torch->ai, ai);
+    EXPECT_EQ(ai->removed, 0);
+    EXPECT_FLOAT_EQ(ai->timeLeft, 59970.0f) << "only the three frames burnt";
+    EXPECT_EQ(torch->GetInstanceName(), "TORCH");
+    delete torch;
+    diver->Disable();
+    delete diver;
+}
+
+// A torch under water within 1000 goes out at once, with a minute to burn.
 TEST_F(oCThrowTest, WaterAboveATorchPutsItOut)
 {
     zCSimLevel level;
-    level.Ground(-2000.0f, -2000.0f, 2000.0f, 2000.0f, -100.0f);
-    level.WaterSurface(-2000.0f, -2000.0f, 2000.0f, 2000.0f, 600.0f);
-    level.Compile();
-    oCNpc* diver = w.MakeNpc("ARCHER", zVEC3(0.0f, 0.0f, 0.0f));
-    diver->Disable();
-    diver->Enable(0.0f, 0.0f, 0.0f, nullptr, &level.world);
-    auto* torch = new oCItem(w.Index("TORCH"), 1);
-    torch->InsertInWorld(zVEC3(0.0f, 0.0f, 50.0f), nullptr, &level.world);
-    ASSERT_TRUE(diver->ThrowVob(torch, 0.0f));
+    oCNpc* diver = DiverUnderWater(level, 600.0f);
+    oCItem* torch = LetGoTorch(diver, level, 60);
     auto* ai = dynamic_cast<oCAITorch*>(torch->ai);
     ASSERT_NE(ai, nullptr);
     EXPECT_TRUE(Frame(torch, 10.0f));
@@ -474,7 +548,8 @@
 
 // A savegame written mid-flight and read into the world again: the thrown
 // item, the dropped one, the arrow and a burning torch thrown go on exactly
-// as the run that was never saved (position and rotation each frame).
+// as the run that was never saved (position and rotation each frame, and
+// what the torch still has to burn).
 TEST_F(oCThrowTest, ASavegameMidFlightResumesTheUnsavedRunsTrace)
 {
     zCScratchRoot root("skarbel-flight");
@@ -532,8 +607,8 @@
             thing->DoFrameActivity();
             const zVEC3 p = thing->GetWorldPosition(), r = thing->GetWorldRightVector();
             char line[160];
-            std::snprintf(line, sizeof line, "%d %.2f %.2f %.2f %.3f %.3f %.3f %d", f, p.x, p.y, p.z, r.x, r.y, r.z,
-                          flying ? 1 : 0);
+            std::snprintf(line, sizeof line, "%d %.2f %.2f %.2f %.3f %.3f %.3f %d %.1f", f, p.x, p.y, p.z, r.x, r.y, r.z,
+                          flying ? 1 : 0, BurnTimeLeft(thing));
             trace.push_back(line);
         }
         if (thing) {
